The window stack tests can only watch two windows: the helper that records window events in the journal takes exactly two. With two windows, "the window directly below the top" and "every window below the top" are the same window, so a stack that notified or reactivated the wrong one could still pass. Let the journal helper listen to as many windows as a test names. Then cover stacks of three: notifications on opening and closing, a window closed in the middle, a reopened window, hot keys, and CloseWindowBefore. The existing checks should stay as they are.

ListenToEvents is the fixture helper that turns window notifications into journal lines. Today its signature is two JournalWindow pointers, a and b, and its loop runs over exactly that pair. The static events report any window, because their handlers take the name from the argument. The per-window handlers for Opened, Closed, AboveWindowOpened and AboveWindowClosed exist only for the two windows passed in.

That limit matters because of what these tests are for. The interesting question about a stack is which window gets told when something above it changes. With A and B alone, there is only one window below the top, so the neighbour of the top, the bottom of the stack and all covered windows are one and the same object.

Take B opening over A. The journal then expects the single line "A:AboveWindowOpened(B)" before the animation plays. An implementation that notified the former top gives this line, and one that notified every open window would give it too. With A and B open and C opening on top, the two differ: the first gives only "B:AboveWindowOpened(C)", while the second also gives "A:AboveWindowOpened(C)".

The header supports the stricter reading. AboveWindowOpened is described as raised on a window when another has just covered it, and AboveWindowClosed as raised when the window has just become the top again. When C opens, A is already covered by B, so A has nothing new to hear. When C closes, only B becomes the top. I rest the expectations on those two sentences and on the order that the two-window checks already establish.

For the helper I choose a std::initializer_list of JournalWindow pointers. The loop already iterates over a braced list, so its body stays the same and only the source of the windows changes. A call becomes ListenToEvents({a, b}) or ListenToEvents({a, b, c}), and pointers to WindowA and WindowB convert to JournalWindow pointers inside the braces.

I consider two alternatives. A third parameter defaulting to nullptr would need a check in the loop and would only move the limit from two to three. Calling the present helper twice is worse, because it also subscribes to WindowOpenedEvent, WindowClosedEvent and InterruptInputEvent. Each of those would then write its line twice. That trap remains with the new signature, so the comment above the helper should say that one call names all the windows.

The call sites have to follow, since two loose pointers no longer match the parameter. There are three of them, and each keeps its two windows and its place after the opening steps. The handlers subscribed there are therefore the same as before, in the same order, and none of the expected journals has to change. I include initializer_list explicitly, because the helper now names that type.

The third window needs a type that the template text can create. Adding a new one would mean touching the registration in another source file. ConfirmWindow already exists, and it differs from the other journal windows only in what its OnPressedClose writes. The new tests close it through Close or CloseWindowBefore, so its special line should stay out of the journals, and it serves as an ordinary window named "C".

The first new test uses the default pop, because the animation separates the notifications of the covered window from the window's own Opened. I let A finish opening before B opens, and B before C, so that no earlier animation overlaps the part being checked. After C opens, the journal must hold one line, for B. After a quarter of a second it must also hold "C:Opened" and "C:WindowOpenedEvent". Closing C must then address "B:AboveWindowClosed(C)" and leave A without input.

The second test closes B while it lies between A and C. Nobody above or below should be notified, so the journal is only the interrupt line and B's own Reset, Closed and WindowClosedEvent lines, and C keeps input. Closing C next must reach A, ending with "A:AboveWindowClosed(C)". If a stale B stayed in the stack, this second step would expose it, because the notification or the input would go to a window that is already closed.

The third test covers reopening. A starts at the bottom, is closed, and is opened again, so the order should be B, C, A. Closing A must hand the top to C, and closing C must hand it to B. For this case I check only the last journal line and TopWindow, because the full closing sequence is pinned by the middle-window test and the order of the stack is the only new fact here.

Hot keys deserve the same treatment. The buttons carry the same key, so the stack alone decides who reacts. I keep three counters in one vector and press the key once for each depth. The expected values are 0, 0, 1 with C on top, then 0, 1, 1 after C closes, and 1, 1, 1 after B closes. Each press is followed by a direct GameUI::UpdateAll, which is how the existing hot key test does it. The comparison covers all three counters, so a press that leaks to a covered window fails at the step where it happens.

CloseWindowBefore has the same ambiguity. The header says that it closes the topmost window that is not the excepted one, and one window at most. With A below B and B excepted, closing the lowest window and closing the topmost other window both close A. With A, B and C open and C excepted, the rule closes B, while a search from the bottom would close A. I also except the bottom window, which should close C and leave B open, and I call it with only the excepted window left, which should close nothing.

What I leave alone is the order of entries inside GetOpenedWindows. The order can be observed through TopWindow, input and notifications, and those are what the game probably depends on, so the new tests check only the size of that list. I also do not spell out where AboveWindowOpened falls relative to Opened when a window opens without a pop. The two-window checks do not fix that order, and the animated test already covers opening.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
 
     // Call this after the opening steps that a test does not want in its journal: what happened
     // before is not recorded. The two static events report every window, so their handlers take
-    // the name from the argument, while the per-window handlers carry the name with them.
-    void ListenToEvents(JournalWindow* a, JournalWindow* b) {
+    // the name from the argument, while the per-window handlers carry the name with them. Name all
+    // the windows of a test in one call: a second call would subscribe to the static events again
+    // and journal each of them twice.
+    void ListenToEvents(std::initializer_list<JournalWindow*> windows) {
         BaseWindow::WindowOpenedEvent().Add([](GeneralTools::UI::BaseUI* ui) {
             JournalWindow::Journal.push_back(ui->Owner()->Name() + ":WindowOpenedEvent");
         });
@@ -117,7 +120,7 @@
         });
         BaseWindow::InterruptInputEvent().Add(
             [] { JournalWindow::Journal.push_back("InterruptInputEvent"); });
-        for (JournalWindow* window : {a, b}) {
+        for (JournalWindow* window : windows) {
             // Copied into each handler below, because this string is gone after the loop turn
             // while the handlers run later.
             const std::string name = window->Owner()->Name();
@@ -177,7 +180,7 @@
     // Twice the opening time of 0.25 s, so A has finished opening before the listeners are added
     // and its own events stay out of the journal.
     Run(0.5f);
-    ListenToEvents(a, b);
+    ListenToEvents({a, b});
 
     b->Open();
     EXPECT_EQ(JournalWindow::Journal, (Journal{"A:AboveWindowOpened(B)"}));
@@ -269,7 +272,7 @@
     GameUI::Init();
     a->Open();
     b->Open();
-    ListenToEvents(a, b);
+    ListenToEvents({a, b});
 
     // A lies under B here, so no AboveWindowClosed line may appear for either window. Without a
     // pop Closed follows within the call and comes before WindowClosedEvent, whereas an animated
@@ -283,6 +286,117 @@
     EXPECT_EQ(BaseWindow::TopWindow(), nullptr);
 }
 
+// Three windows show what two cannot: the notification goes to the window directly below the top and
+// not to every window below it. ConfirmWindow serves as the third type here and in the tests that
+// follow; closed by code, it behaves like the other two.
+TEST_F(WindowStackTest, OnlyTheWindowDirectlyBelowTheTopIsNotified) {
+    AddDefaultPop();
+    auto* a = MakeWindow<WindowA>("A", true);
+    auto* b = MakeWindow<WindowB>("B", true);
+    auto* c = MakeWindow<UiTestTypes::ConfirmWindow>("C", true);
+    StartRegistry();
+    GameUI::Init();
+    // Each window finishes its opening before the next one covers it.
+    a->Open();
+    Run(0.5f);
+    b->Open();
+    Run(0.5f);
+    ListenToEvents({a, b, c});
+
+    c->Open();
+    EXPECT_EQ(JournalWindow::Journal, (Journal{"B:AboveWindowOpened(C)"})) << "A was covered before";
+    Run(0.25f);
+    EXPECT_EQ(JournalWindow::Journal, (Journal{"B:AboveWindowOpened(C)", "C:Opened", "C:WindowOpenedEvent"}));
+    EXPECT_TRUE(c->TakesInput());
+
+    JournalWindow::Journal.clear();
+    c->Close();
+    EXPECT_EQ(JournalWindow::Journal,
+              (Journal{"InterruptInputEvent", "C:Reset", "C:WindowClosedEvent", "B:AboveWindowClosed(C)"}));
+    Run(0.125f);
+    EXPECT_EQ(JournalWindow::Journal.back(), "C:Closed");
+    EXPECT_TRUE(b->TakesInput());
+    EXPECT_FALSE(a->TakesInput()) << "B still covers A";
+}
+
+TEST_F(WindowStackTest, AWindowClosedInTheMiddleIsPassedOver) {
+    auto* a = MakeWindow<WindowA>("A");
+    auto* b = MakeWindow<WindowB>("B");
+    auto* c = MakeWindow<UiTestTypes::ConfirmWindow>("C");
+    StartRegistry();
+    GameUI::Init();
+    a->Open();
+    b->Open();
+    c->Open();
+    ListenToEvents({a, b, c});
+
+    b->Close();
+    EXPECT_EQ(BaseWindow::TopWindow(), c);
+    EXPECT_TRUE(c->TakesInput());
+    EXPECT_FALSE(a->TakesInput());
+    EXPECT_EQ(JournalWindow::Journal,
+              (Journal{"InterruptInputEvent", "B:Reset", "B:Closed", "B:WindowClosedEvent"}));
+
+    // B has left the stack, so the next window below C is A.
+    JournalWindow::Journal.clear();
+    c->Close();
+    EXPECT_EQ(BaseWindow::TopWindow(), a);
+    EXPECT_TRUE(a->TakesInput());
+    EXPECT_EQ(JournalWindow::Journal, (Journal{"InterruptInputEvent", "C:Reset", "C:Closed",
+                                               "C:WindowClosedEvent", "A:AboveWindowClosed(C)"}));
+}
+
+TEST_F(WindowStackTest, AReopenedWindowGoesToTheTop) {
+    auto* a = MakeWindow<WindowA>("A");
+    auto* b = MakeWindow<WindowB>("B");
+    auto* c = MakeWindow<UiTestTypes::ConfirmWindow>("C");
+    StartRegistry();
+    GameUI::Init();
+    a->Open();
+    b->Open();
+    c->Open();
+    a->Close();
+    a->Open();  // the stack is now B, C, A
+    ListenToEvents({a, b, c});
+    EXPECT_EQ(BaseWindow::TopWindow(), a);
+
+    a->Close();
+    EXPECT_EQ(BaseWindow::TopWindow(), c);
+    EXPECT_EQ(JournalWindow::Journal.back(), "C:AboveWindowClosed(A)");
+    c->Close();
+    EXPECT_EQ(BaseWindow::TopWindow(), b);
+    EXPECT_EQ(JournalWindow::Journal.back(), "B:AboveWindowClosed(C)");
+}
+
+TEST_F(WindowStackTest, HotKeysMoveDownTheStackOneWindowAtATime) {
+    auto* a = MakeWindow<WindowA>("A");
+    auto* b = MakeWindow<WindowB>("B");
+    auto* c = MakeWindow<UiTestTypes::ConfirmWindow>("C");
+    StartRegistry();
+    GameUI::Init();
+    // The clicks of A, B and C. The size is fixed here, so the references in the callbacks stay valid.
+    std::vector<int> clicks(3, 0);
+    CountClicks(a, clicks[0]);
+    CountClicks(b, clicks[1]);
+    CountClicks(c, clicks[2]);
+    const auto pressHotKey = [] {
+        PressKey(Engine::KeyCode::A);
+        GameUI::UpdateAll(1.0f / 60.0f);
+    };
+    a->Open();
+    b->Open();
+    c->Open();
+
+    pressHotKey();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1}));
+    c->Close();
+    pressHotKey();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    b->Close();
+    pressHotKey();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(WindowStackTest, AWindowOutsideTheStackLeavesItAlone) {
     auto* a = MakeWindow<WindowA>("A");
     auto* b = MakeWindow<WindowB>("B");
@@ -291,7 +405,7 @@
     StartRegistry();
     GameUI::Init();
     a->Open();
-    ListenToEvents(a, b);
+    ListenToEvents({a, b});
 
     b->Open();
     b->Close();
@@ -341,6 +455,33 @@
     BaseWindow::CloseWindowBefore(a);
     EXPECT_TRUE(a->IsOpened()) << "the top window is the excepted one, so the one below it closes";
     EXPECT_TRUE(b->IsClosed());
+}
+
+TEST_F(WindowStackTest, CloseWindowBeforeTakesTheTopmostOtherWindow) {
+    auto* a = MakeWindow<WindowA>("A");
+    auto* b = MakeWindow<WindowB>("B");
+    auto* c = MakeWindow<UiTestTypes::ConfirmWindow>("C");
+    StartRegistry();
+    GameUI::Init();
+    a->Open();
+    b->Open();
+    c->Open();
+
+    BaseWindow::CloseWindowBefore(a);
+    EXPECT_TRUE(c->IsClosed()) << "the top window is not the excepted one, so it closes";
+    EXPECT_TRUE(b->IsOpened());
+
+    c->Open();  // the stack is A, B, C again
+    BaseWindow::CloseWindowBefore(c);
+    EXPECT_TRUE(b->IsClosed());
+    EXPECT_TRUE(a->IsOpened()) << "one window at most closes, and B lies above A";
+    BaseWindow::CloseWindowBefore(c);
+    EXPECT_TRUE(a->IsClosed());
+
+    // Only the excepted window is left, so this call finds nothing to close.
+    BaseWindow::CloseWindowBefore(c);
+    EXPECT_TRUE(c->IsOpened());
+    EXPECT_EQ(BaseWindow::GetOpenedWindows().size(), 1u);
 }
 
 // The panel covers x 250 to 550 and the close button, 40 in from the top right corner, x 730 to
